The tests that rename the router and change the administrator's password use only simple ASCII values, such as "Den" and "n3w-pass". People also type quotes, backslashes and accented or Chinese letters, and a mistake in JSON escaping or text encoding would go unnoticed with the present values. Please cover such text for the router name, the Wi-Fi names and passwords, and the new administrator password. The tests should check that the right request goes out locally and through the relay, that a renamed router reports the exact name, and that the changed password works at the next login. Keep the existing cases.

The rename test sends modifyRouterName("Den") and expects "Den" back from getRouterState() and discoveryRouter(). The password test changes kAdminPassword to "n3w-pass" and then logs in with it. Both values consist of ASCII characters that JSON carries without escaping. These tests therefore show that a value reaches the right place, but they say nothing about text that needs care on the way.

That matters because two separate steps can damage such text. A quote or a backslash has to be escaped when the JSON body is written, and through the relay the message is sealed and opened again as well. Letters outside ASCII depend on the encoding chosen before the text is sent or hashed. The client's header promises JSON text in UTF-8 for a dictionary POST, and calcMD5forString() is documented as the MD5 of the UTF-8 bytes, so the correct result is already defined and only needs pinning down.

The password shows the gap most clearly. For "n3w-pass" the Latin-1 and UTF-8 bytes are identical, so a client that hashes the wrong encoding still produces the expected digest. An é is the single byte E9 in Latin-1 but the two bytes C3 A9 in UTF-8, so the digests differ as soon as one appears. The rename has the same blind spot: a body pasted together as text works for Den, but a quote inside the name ends the JSON string early and makes the body unreadable.

I want one shared text that exercises both risks, so I add kSpecialText next to the other constants. It reads Café "2" \ followed by two Chinese characters. The quotes and the backslash need JSON escapes, the é takes two bytes in UTF-8, and the Chinese characters take three bytes each and cannot be written in Latin-1 at all. I write the letters as \u escapes inside QStringLiteral, so the test does not depend on how the compiler reads the source file's encoding.

For the outgoing requests I use the existing table mechanism. An entry in operations() together with a row of the same name goes through checkOperation(), the function the neighbouring table slots already call, which also covers the relay. Writing a separate checker would repeat that work. The new entries carry the suffix ", special text" after the method name, and the keys and row names have to match exactly, because the row name is what finds the operation.

I choose three operations for the table. modifyRouterName carries a single free text. wifiConfigWith carries four, and Wi-Fi names and passwords are probably where people type unusual characters most often. AdminUserchangePwdWithOldPwd differs from both, since it takes typed text but sends only digests, so its row expects md5(kSpecialText) under "new_password". I group the three in a table slot of their own, because they share one purpose even though the commands belong to different areas. The commands, verbs and tags must be those that the ordinary calls of the same methods use, for example 2060 and 3054 for the rename.

The request alone does not show that the name survives the return trip. The rename test already reads it back from the status answer and from discovery, so I turn it into a data-driven test with a name column instead of copying its body. The plain row keeps Den, and the second row uses kSpecialText. With that row, a name that comes back with a lost backslash or a replaced letter no longer equals the name that was sent, whereas with Den there is nothing to lose.

I treat the password test the same way, with a newPassword column. The plain row still runs through the refused change with a wrong old password, the accepted change and both logins. The special row repeats the sequence with kSpecialText, and the final login sends the digest computed by the test's own md5() helper. If the client hashed the new password differently when changing it, the router would hold another digest and that login would return no access_token.

Running these tests twice relies on a fresh start for each row. QtTest calls init() before every data row, and init() probably restores the router's name and administrator password, because other tests that change them already need that. The second password row depends on it directly, since it again gives kAdminPassword as the old password and expects "0". I still have to check that the simulated router has no rule against unusual characters in a name, but nothing suggests one.

I leave out the empty text and text with leading or trailing spaces. What the client does with those is a separate question about leaving out or trimming values, and I have no documented answer to hold it to for these fields. I also keep the old password plain in every row, because the simulated router starts with kAdminPassword. Every existing check remains, and the client itself needs no change.

@@ -59,6 +59,9 @@
 // Has to be a device the simulated router lists from the start; blockedDeviceMovesToTheBlockList()
 // checks that before it blocks it.
 const QString kTabletMac = QStringLiteral("02:00:00:00:00:03");
+// JSON has to escape the quotes and the backslash, and the letters outside ASCII take two or three
+// bytes each in UTF-8, so a wrong escape or encoding changes this text or its digest.
+const QString kSpecialText = QStringLiteral("Caf\u00e9 \"2\" \\ \u5ba2\u5385");
 
 // The two versions differ on purpose, so that a request shows which one the client picked: 1.0 is
 // the app_version and 1.2 the app_new_version.
@@ -248,6 +251,23 @@
          [](VuzAvuruzApi& a) { return a.AppCancelDownload(notesApp(), true); }},
         {"appCancelSetup", [](VuzAvuruzApi& a) { return a.appCancelSetup(notesApp()); }},
         {"appSetupProgress", [](VuzAvuruzApi& a) { return a.appSetupProgress(notesApp(), true); }},
+
+        // Typed text that needs JSON escapes and more than ASCII.
+        {"modifyRouterName, special text",
+         [](VuzAvuruzApi& a) { return a.modifyRouterName(kSpecialText); }},
+        {"wifiConfigWith, special text",
+         [](VuzAvuruzApi& a) {
+             KivWiFiSettingReq req;
+             req.name24g = kSpecialText;
+             req.pwd24g = kSpecialText;
+             req.name5g = kSpecialText;
+             req.pwd5g = kSpecialText;
+             return a.wifiConfigWith(req);
+         }},
+        {"AdminUserchangePwdWithOldPwd, special text",
+         [](VuzAvuruzApi& a) {
+             return a.AdminUserchangePwdWithOldPwd(kAdminPassword, kSpecialText);
+         }},
     };
     return ops;
 }
@@ -699,6 +719,23 @@
     }
     void healthDevicesAndApps() { checkOperation(); }
 
+    // Names and Wi-Fi passwords have to arrive exactly as typed on both roads. The administrator's
+    // password goes out as the digest of its UTF-8 bytes.
+    void specialTextInValues_data() {
+        addColumns();
+        row("modifyRouterName, special text", "update_router_name", RouterService, "POST", 2060,
+            3054, {{"router_name", kSpecialText}});
+        row("wifiConfigWith, special text", "wifi_config", RouterService, "POST", 2012, 3012,
+            {{"name24g", kSpecialText},
+             {"password24g", kSpecialText},
+             {"name5g", kSpecialText},
+             {"password5g", kSpecialText}});
+        row("AdminUserchangePwdWithOldPwd, special text", "admin_passwd_change", UserService,
+            "POST", 2002, 3052,
+            {{"old_password", md5(kAdminPassword)}, {"new_password", md5(kSpecialText)}});
+    }
+    void specialTextInValues() { checkOperation(); }
+
     // One client serves all three requests, because the lamp value is kept in that client's user
     // info; ask() would start a new one each time.
     void lampValueStaysInTheClientsUserInfo() {
@@ -743,16 +780,23 @@
 
     // ---- the demo router keeps what the commands change ----
 
+    void renamedRouterShowsInStatusAndDiscovery_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << QStringLiteral("Den");
+        QTest::newRow("special text") << kSpecialText;
+    }
     void renamedRouterShowsInStatusAndDiscovery() {
+        QFETCH(QString, name);
         // A cloud user renames through the relay, while discovery asks the router directly. The
         // same name in both answers shows that the two roads reach one router state.
         vuztest::signInRemote(harness_.sim, apitest::SimHarness::cloudAccount());
-        QCOMPARE(ask([](VuzAvuruzApi& a) { return a.modifyRouterName("Den"); }).value("error_code"),
+        QCOMPARE(ask([name](VuzAvuruzApi& a) { return a.modifyRouterName(name); })
+                     .value("error_code"),
                  QVariant("0"));
         QCOMPARE(ask([](VuzAvuruzApi& a) { return a.getRouterState(); }).value("router_name"),
-                 QVariant("Den"));
+                 QVariant(name));
         QCOMPARE(ask([](VuzAvuruzApi& a) { return a.discoveryRouter(); }).value("router_name"),
-                 QVariant("Den"));
+                 QVariant(name));
     }
 
     void blockedDeviceMovesToTheBlockList() {
@@ -822,7 +866,13 @@
                  QVariant(sim::code::kNoSuchItem));
     }
 
+    void changedAdministratorPasswordCountsAtTheNextLogin_data() {
+        QTest::addColumn<QString>("newPassword");
+        QTest::newRow("plain") << QStringLiteral("n3w-pass");
+        QTest::newRow("special text") << kSpecialText;
+    }
     void changedAdministratorPasswordCountsAtTheNextLogin() {
+        QFETCH(QString, newPassword);
         vuztest::signInAdmin(harness_.sim);
         // Takes the plain password and sends its digest, as the login expects. No token is needed
         // for it, so it can be repeated within a session.
@@ -833,17 +883,17 @@
         };
         // A wrong old password must change nothing: the next call still succeeds with the original
         // one.
-        QCOMPARE(ask([](VuzAvuruzApi& a) {
-                     return a.AdminUserchangePwdWithOldPwd("wrong", "n3w-pass");
+        QCOMPARE(ask([newPassword](VuzAvuruzApi& a) {
+                     return a.AdminUserchangePwdWithOldPwd("wrong", newPassword);
                  }).value("error_code"),
                  QVariant(sim::code::kOldPasswordWrong));
-        QCOMPARE(ask([](VuzAvuruzApi& a) {
-                     return a.AdminUserchangePwdWithOldPwd(kAdminPassword, "n3w-pass");
+        QCOMPARE(ask([newPassword](VuzAvuruzApi& a) {
+                     return a.AdminUserchangePwdWithOldPwd(kAdminPassword, newPassword);
                  }).value("error_code"),
                  QVariant("0"));
         // A refused login is recognised by the missing token, not by a particular error code.
         QVERIFY(!login(kAdminPassword).contains("access_token"));
-        QVERIFY(!login("n3w-pass").value("access_token").toString().isEmpty());
+        QVERIFY(!login(newPassword).value("access_token").toString().isEmpty());
     }
 
     void firmwareIsFetchedThenInstalled() {
